The encoder tests for cutting PCM into blocks feed only silence, so they cannot notice samples that are lost, reordered or mixed in from a chunk of another format. The pull test is also wrong about its own input. Its source answers with more than it was asked for, and the comments count 1100 leftover bytes as too few for a 1000-byte block. Make the push and pull tests use audio that changes, have the pull source respect the requested size, and check the coded bytes as well as block counts and sizes. Cover several slice sizes. Keep the existing expectations.

The push test sends 1500 zero bytes at 8000 Hz, then 1000 zero bytes at 11025 Hz, then 500 zero bytes at 8000 Hz. It checks only how many blocks have come out. Its comment concludes that the dropped chunk left the waiting half untouched, but nothing in the test supports that. With zeros everywhere, an encoder that copied the foreign chunk over the waiting bytes and kept its fill count would still give one block, one block and then two.

The pull test has a worse problem, because its comments contradict each other. After the first request it says that 2100 bytes were pulled, 1000 were used, and the rest makes no whole block yet. The next comment calls that rest 1100 bytes. A mono block at 8000 Hz takes 1000 bytes, so 1100 bytes would be enough for a block, and the expected empty result could not follow from the stated reason.

The real cause is the source. ScriptedProvider returns its next chunk whole, whatever size is requested, while the block encoder asks for the frames that its block still lacks and copies only what fits. The Provider contract says that less than the request may come back, and it does not allow for more. The test therefore depends on a source that no real reader should resemble.

Tracing the present input shows the effect. The first chunk gives 700 bytes, so the encoder asks for 150 more frames, which is 300 bytes. It receives 700 again and 400 of them fall away. The second request gets the third chunk of 700 bytes, then nothing, and so returns empty. The final chunk of 400 bytes supplies the missing 300 and loses 100. The sizes match the expectations, but 500 of the 2500 bytes never reach a block.

Because that data is silence too, the loss leaves no trace in the result. I don't want to pin it as wanted behaviour either, since it only happens when the source breaks its side of the contract. The test should describe the normal case, in which the source gives at most what was requested and every byte ends up in a block or waits for the next one.

For the input I want samples that climb steadily. A ramp in steps of 20 starts each block at a different value: the first block begins at 0 and the second at 10000. The two samples in the block header then already tell the blocks apart. A jump inside a block should also show in the codes, because one of the standard predictors follows a straight line exactly. At this step 1600 samples end at 31980, which is still inside the 16-bit range.

The expected bytes have to come from somewhere independent of the cutting. Writing coded blocks out by hand would really test the coder's choice of predictor, which is a different concern. Instead I code each 1000-byte block alone, with a fresh encoder that receives exactly that block in one push. Nothing can be carried over there, so any difference in a streamed run points to the cutting. This relies on blocks being coded independently, which fits encode_block being a static function without running state.

In the push test I keep the three count checks and the order of the chunks. The foreign chunk now holds a ramp starting at -30000, far from the values around it, so any of it that leaked in would alter the second block. After the last push, the test compares the bytes of both blocks with the independently coded ones. That finally backs the claim that the waiting half survived.

A single split of 1500 and 500 bytes says little about other chunk sizes, so a separate test runs the same 3200 bytes through several slice sizes. Two bytes is one sample at a time, 333 bytes cuts samples in half, 1000 matches the block, 1300 ends inside blocks, and 3200 delivers everything at once. Each run must give the same three blocks, with the last 200 bytes still waiting and not coded.

That test also checks that the expected output is three blocks of 256 bytes and that the first two differ. Without the second check, a later change to the ramp could quietly bring back the weakness of silence, where blocks can swap places without anyone noticing. An odd slice size is safe here, because the encoder fills its block by bytes and not by frames.

For the pull test I considered keeping ScriptedProvider and choosing chunks that happen to match each request. That would tie the script to the exact sequence of requests and fall back into over-delivery as soon as the sequence changed. A small source that holds the remaining bytes and limits every answer to the request is sturdier. It also caps an answer at 700 bytes, so the encoder still has to gather one block from several chunks.

With that source I start from 1400 bytes. The first request takes 2 bytes to learn the format, then 700, then 298, which makes exactly 1000. The source still holds 400 bytes, and the test can say so. The second request takes those 400 and finds nothing more, so it returns empty for the reason that the comment gives.

Another 600 bytes then complete the second block. The test still expects 256 bytes, an empty result and 256 bytes, in that order, and it now also compares both blocks with the independently coded ramp. If the 400 gathered bytes were dropped after the empty answer, the third request would not reach a full block at all. If they were overwritten, the bytes would differ.

The comment at the top of the file describes the pull tests as using a scripted provider, which stops being true, so I correct it along with the summary of what the encoder tests cover. The source's limit uses std::min, so I include the algorithm header directly and don't rely on another header bringing it in. No production code has to change, because the encoder already cuts correctly for a source that keeps to the request.

@@ -2,10 +2,11 @@
  * Tests the MS ADPCM encoder and decoder, and checks both against sox and ffmpeg when those tools
  * are installed. Small helpers build single ADPCM blocks by hand. Other helpers drive the encoder
  * by pushing PCM slices through on_data into a collector or a WAV writer, with audio::connect
- * attaching a consumer first and nullptr detaching it at the end. Pull tests use a scripted
- * provider upstream and get_data instead. The encoder tests cover block sizing, refused formats,
- * cutting chunks into blocks and header bytes. The decoder tests cover the predictor arithmetic
- * and damaged or impossible blocks.
+ * attaching a consumer first and nullptr detaching it at the end. The pull test uses get_data
+ * instead, with a provider upstream that never hands out more than it is asked for. The encoder
+ * tests cover block sizing, refused formats, cutting chunks into blocks without losing or mixing
+ * samples, and header bytes. The decoder tests cover the predictor arithmetic and damaged or
+ * impossible blocks.
  */
 #include "audio/codecs/DecoderADPCM.h"
 #include "audio/codecs/EncoderADPCM.h"
@@ -15,6 +16,7 @@
 #include "tests/audio/WavBytes.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using audio::ADPCMData;
@@ -48,6 +50,47 @@
     audio::connect(&encoder, nullptr);
     return out.received;
 }
+
+// Bytes of PCM in one mono block at 8000 Hz: 500 samples of 2 bytes.
+constexpr std::size_t mono_block = 500 * 2;
+
+// Mono 16-bit samples that climb by 20 from `first`, so the blocks of one ramp differ from each
+// other and bytes lost or mixed in show in what is coded.
+std::string ramp(std::size_t samples, int first = 0)
+{
+    std::string pcm;
+    for (std::size_t i = 0; i < samples; ++i)
+        pcm += test::le16(std::uint16_t(first + 20 * int(i)));
+    return pcm;
+}
+
+// What whole mono blocks at 8000 Hz must code to: each goes alone to an encoder of its own, so
+// nothing is carried from one to the next.
+std::string coded_alone(const std::string& pcm)
+{
+    std::string coded;
+    for (std::size_t at = 0; at < pcm.size(); at += mono_block)
+        for (const auto& block : encode(pcm.substr(at, mono_block), 1, 8000))
+            coded += test::bytes_of(block);
+    return coded;
+}
+
+// Hands out `pcm` as mono 8000 Hz chunks: never more frames than asked for, at most 700 bytes at
+// a time, and an empty chunk once nothing is left.
+class MonoSource : public audio::Provider<PCMData> {
+public:
+    std::string pcm;
+
+    PCMData get_data(std::int32_t size) override
+    {
+        std::size_t count = std::min({ pcm.size(), std::size_t(size) * 2, std::size_t(700) });
+        if (count == 0)
+            return {};
+        PCMData chunk = test::pcm_chunk(pcm.substr(0, count), 1, 8000);
+        pcm.erase(0, count);
+        return chunk;
+    }
+};
 
 // Encodes a PCM WAV file made by sox into an ADPCM WAV file of ours.
 std::string encode_file(const std::string& pcm_wav, const std::string& target, int channels, int rate)
@@ -134,19 +177,40 @@
     audio::EncoderADPCM encoder;
     test::Collector<ADPCMData> out;
     audio::connect(&encoder, &out);
-    // One mono 8000 Hz block holds 500 samples of 2 bytes.
-    const std::size_t block = 500 * 2;
+    // Two blocks' worth of samples.
+    const std::string pcm = ramp(1000);
     // 1500 bytes: one block goes out and 500 bytes wait.
-    encoder.on_data(test::pcm_chunk(std::string(block * 3 / 2, '\0'), 1, 8000));
+    encoder.on_data(test::pcm_chunk(pcm.substr(0, mono_block * 3 / 2), 1, 8000));
     EXPECT_EQ(out.received.size(), 1u);
-    // A chunk of another format is dropped, not mixed in.
-    encoder.on_data(test::pcm_chunk(std::string(block, '\0'), 1, 11025));
+    // A chunk of another format is dropped, not mixed in. Its samples lie far from those waiting,
+    // so any that got in would show.
+    encoder.on_data(test::pcm_chunk(ramp(500, -30000), 1, 11025));
     EXPECT_EQ(out.received.size(), 1u);
-    // 500 more bytes of the first format complete the second block, so the dropped 11025 Hz chunk
-    // left the waiting half untouched.
-    encoder.on_data(test::pcm_chunk(std::string(block / 2, '\0'), 1, 8000));
+    // 500 more bytes of the first format complete the second block.
+    encoder.on_data(test::pcm_chunk(pcm.substr(mono_block * 3 / 2), 1, 8000));
     EXPECT_EQ(out.received.size(), 2u);
+    // The dropped 11025 Hz chunk left the waiting half untouched.
+    EXPECT_EQ(out.all_bytes(), coded_alone(pcm));
     audio::connect(&encoder, nullptr);
+}
+
+TEST(EncoderADPCM, CodesTheSameBlocksForAnySliceSize)
+{
+    // Three whole blocks, then 200 bytes that wait for a fourth and are never coded.
+    const std::string pcm = ramp(1600);
+    const std::string expected = coded_alone(pcm.substr(0, 3 * mono_block));
+    ASSERT_EQ(expected.size(), 3 * 256u);
+    // Equal blocks could change places unseen.
+    EXPECT_NE(expected.substr(0, 256), expected.substr(256, 256));
+    // One sample at a time, slices that cut a sample in half, exactly one block, slices that end
+    // inside a block, and everything at once.
+    for (std::size_t piece : { 2u, 333u, 1000u, 1300u, 3200u }) {
+        SCOPED_TRACE(piece);
+        std::string coded;
+        for (const auto& block : encode(pcm, 1, 8000, piece))
+            coded += test::bytes_of(block);
+        EXPECT_EQ(coded, expected);
+    }
 }
 
 TEST(EncoderADPCM, SilenceKeepsTheFirstPredictor)
@@ -163,19 +227,25 @@
 
 TEST(EncoderADPCM, PullsOneBlockPerRequest)
 {
-    test::ScriptedProvider<PCMData> source;
-    for (int i = 0; i < 3; ++i)
-        source.script.push_back(test::pcm_chunk(std::string(700, '\0'), 1, 8000));
+    const std::string pcm = ramp(1000);
+    MonoSource source;
+    source.pcm = pcm.substr(0, 1400);
     audio::EncoderADPCM encoder;
     audio::connect(&source, &encoder);
-    // The first request returns a single 256-byte block coded from 1000 of the pulled bytes.
-    ADPCMData block = encoder.get_data(1);
-    EXPECT_EQ(block.size(), 256u);
-    // 2100 bytes pulled, 1000 used: the rest makes no whole block yet.
+    // The first request returns a single 256-byte block coded from 1000 bytes and leaves the other
+    // 400 upstream.
+    ADPCMData first = encoder.get_data(1);
+    EXPECT_EQ(first.size(), 256u);
+    EXPECT_EQ(source.pcm.size(), 400u);
+    // Those 400 bytes are pulled too, but make no whole block yet.
     EXPECT_TRUE(encoder.get_data(1).is_empty());
-    // The 1100 bytes left plus 400 make 1500, enough for one more block.
-    source.script.push_back(test::pcm_chunk(std::string(400, '\0'), 1, 8000));
-    EXPECT_EQ(encoder.get_data(1).size(), 256u);
+    EXPECT_TRUE(source.pcm.empty());
+    // The 400 bytes gathered plus 600 make exactly one more block.
+    source.pcm = pcm.substr(1400);
+    ADPCMData second = encoder.get_data(1);
+    EXPECT_EQ(second.size(), 256u);
+    // No byte was lost between the requests.
+    EXPECT_EQ(test::bytes_of(first) + test::bytes_of(second), coded_alone(pcm));
     audio::connect(&source, nullptr);
 }
 
